The outcome of a blast depends on how a target is built and on the order in which its colliders are found. An entity takes its damage from the first uncovered collider found, even if another is nearer. A prop or corpse bone with several colliders is pushed once for each of them. A target whose bounds contain the blast centre gets full damage but no push direction. We want a blast to act on a target once, through its nearest uncovered collider, and to throw a directly hit target away from the centre towards the middle of its bounds. The order in which different targets are first reached should stay.

The loop in `ExplosionProcess` handles colliders in whatever order `OverlapSphere` returns them. For each one it measures the distance to the bounds, computes `k`, and calls an Explode method by kind. Nothing compares two colliders of the same target, so the query order, which says nothing about the blast itself, decides which collider counts.

For entities, `ExplodeHitEntity` skips anything already listed in `explodedEntities` and lists an entity once one of its colliders passes the cover test. The first uncovered collider therefore sets the damage, and the comment there openly says that a later one may be nearer. Take range 10, maximum damage 100 and maximum force 1000, and an entity with one collider at distance 4 and another at distance 1. If the far one is found first, `k` is 0.6 and the entity takes 60 damage with force 600. If the near one is found first, it takes 90 damage with force 900.

Props and corpse bones have a different problem, because neither `ExplodePDO` nor `ExplodeRagdoll` remembers what it has pushed. An object with two uncovered colliders goes through the switch twice. With colliders at distances 2 and 5, the same settings produce one push scaled from force 800 and another scaled from force 500. The number of shapes used to model a crate should not decide how far it flies.

The third weakness is in the direction. When the blast centre lies inside the bounds, the closest point is the centre itself, so `currentDistance` is 0 and `k` is 1. The normalised difference is then the zero vector, because `Vec3::Normalized` returns zero for near-zero input. Damage is full, but any push formed as `currentDirection * currentForce` is zero. This matters more once the nearest collider is preferred, since a collider containing the centre always wins. Leaving it alone would take the throw away from some targets that get one today.

I fix the order before the first hit. Each collider becomes a `Contact` holding a handle, the number of its target, its distance, and the distance to the middle of its bounds. `TargetOf` gives the key for grouping: the entity a collider stands for if there is one, otherwise the object itself. Target numbers are given out in the order in which targets are first found, and the sort goes by target, then distance, then distance to the middle. Entities can keep their existing rule of taking the first uncovered collider, because that collider is now the nearest uncovered one.

A plain sort of all colliders by distance would be shorter, but it would also change the order in which separate targets are reached. A hit can set off deaths and nested blasts, so that order probably affects the outcome of a chain. Numbering targets by first appearance avoids reordering them by nearness. One small shift remains: an entity whose first collider is covered is now handled together with its other colliders, and no longer at the position where the uncovered one was found.

The third sort key covers the case where the blast centre lies inside several bounds of one target. All of those distances are 0, so without another criterion the query order would again pick the collider and, with it, the new push direction. Preferring the bounds whose middle is nearest settles this by geometry. If all three values are equal, the stable sort keeps the order in which the colliders were found.

I rank colliders at the start but leave the kind, the ignored check, the bounds and the falloff to be worked out inside the loop, as they are now. An earlier hit may move an object, switch it off or turn a living ragdoll into a corpse, and the present loop reacts to the state at the moment of each hit. Freezing everything at the start would change results that nobody wants changed. The cost is that bounds and kinds are evaluated twice per collider, and that the ranking reflects where the colliders stood when the blast began.

The contacts still hold the colliders as handles, for the same reason as before: what one hit sets off may destroy a collider further down the list. The raw addresses used as grouping keys are safe, because they live only inside `ContactsByTarget`, where no hit has happened yet, and they are only compared. A receiver with no target set resolves to null and falls back to its own object as the key, so unrelated receivers are not lumped together.

For props and corpse bones, the loop keeps a local list named `pushed`. An object enters it only after passing the cover test, so a covered nearest collider does not use up the push and a farther uncovered one can still deliver it. This requires the loop to know the result of the cover test, and the Explode methods return nothing, so I move that test from `ExplodePDO` and `ExplodeRagdoll` to the shared switch case. In the example with distances 2 and 5, the object now gets the single push scaled from force 800.

The list holds objects and not kinds, and it is consulted only for these two kinds. If a living ragdoll dies from the hit and its bones then count as corpse bones, they can still be pushed as they are today, but once per bone object and not once per collider. For entities, `explodedEntities` remains the only record.

For direct hits, `PushDirection` keeps the direction to the nearest point whenever it has a length, so targets outside the centre are pushed exactly along the line used now. Only when that direction is zero does it aim at the middle of the bounds. With the blast at the origin and the middle at (0.3, 0.4, 0), the direction is (0.6, 0.8, 0) where it used to be zero. If the centre and the middle coincide, the result stays zero, because no side is preferable and inventing one would be arbitrary.

The same direction is also passed to `OnHit`, so a direct hit now reports a real hit vector. I expect receivers to treat it like any other hit vector, but this is worth checking. Rockets, grenades, exploding vehicles and the super landing all use this blast, so the change applies to all of them without any call having to change. The Explode methods keep their signatures.

Tests should use an entity with a far and a near collider, created in both orders, and expect the damage of the near one each time. A second case should put the near collider behind a blocker and expect the damage of the far one. A prop with two colliders should receive one impulse, scaled by its nearest uncovered collider. Finally, a blast inside a target's bounds but away from their middle should push it towards that middle, while a target outside the centre should keep its present direction.

@@ -1,6 +1,7 @@
 /*
- * Runs one blast from start to end: it gathers the colliders in a sphere, scales damage and force
- * by distance, and damages or pushes each target according to its kind. The Init forms that take
+ * Runs one blast from start to end: it gathers the colliders in a sphere, ranks them by target and
+ * nearness, scales damage and force by distance, and damages or pushes a target once, according to
+ * its kind, through its nearest collider that is not behind cover. The Init forms that take
  * an initiator all lead to one that emits the effect, runs the blast and returns the object to its
  * pool, so the blast is over when they return. The loop leaves the current collider's values in
  * fields that the Explode methods read. The effect side is a separate shared object that plays the
@@ -9,6 +10,8 @@
 #include "game/weapons/Explosion.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
 
 #include "engine/base/Random.h"
 #include "engine/render/ParticleSystem.h"
@@ -55,6 +58,67 @@
         break;
     }
     return entity;
+}
+
+// The entity that takes the hit for an object of this kind. Null for props, corpses and objects
+// that are no target, and for a receiver with no target set.
+Damage::HitEntity* EntityOf(engine::GameObject* object, ExplodableTypes kind) {
+    // Entities are resolved to the body they stand for, so several hit boxes of one body lead to a
+    // single hit.
+    if (kind == ExplodableTypes::BodyPartDMGReceiver)
+        return Represented(object->GetComponent<Damage::BodyPartDamageReciever>());
+    if (kind == ExplodableTypes::HitEntity) return Represented(object->GetComponent<Damage::HitEntity>());
+    return nullptr;
+}
+
+// What an object counts as when colliders are grouped: the entity it stands for, otherwise the
+// object itself. The address is only compared, never followed.
+const void* TargetOf(engine::GameObject* object) {
+    if (Damage::HitEntity* entity = EntityOf(object, Explosion::GetExplodableType(object))) return entity;
+    return object;
+}
+
+// One collider in reach of the blast, as it stood when the blast began.
+struct Contact {
+    // A handle: what a hit sets off (deaths, pool returns, nested blasts) may take colliders away.
+    engine::Ptr<engine::Collider> collider;
+    std::size_t target = 0;  // the number of its target, in the order in which targets were found
+    float distance = 0;      // from the blast centre to the nearest point of its bounds
+    float toMiddle = 0;      // from the blast centre to the middle of its bounds
+};
+
+// The colliders grouped by target, the nearest of each target first. Targets keep the order in
+// which they were found, so a chain of blasts does not run differently because of the grouping.
+std::vector<Contact> ContactsByTarget(const auto& found, const Vector3& centre) {
+    std::vector<Contact> contacts;
+    std::unordered_map<const void*, std::size_t> targets;
+    for (engine::Collider* collider : found) {
+        const engine::Bounds bounds = collider->bounds();
+        const std::size_t target =
+            targets.try_emplace(TargetOf(collider->gameObject()), targets.size()).first->second;
+        contacts.push_back({engine::Ptr<engine::Collider>(collider), target,
+                            Vec3::Distance(bounds.ClosestPoint(centre), centre),
+                            Vec3::Distance(bounds.center, centre)});
+    }
+    // Several bounds of one target may contain the centre, all at distance 0; the one whose middle
+    // is nearest then goes first.
+    std::stable_sort(contacts.begin(), contacts.end(), [](const Contact& a, const Contact& b) {
+        return std::tie(a.target, a.distance, a.toMiddle) < std::tie(b.target, b.distance, b.toMiddle);
+    });
+    return contacts;
+}
+
+// The way a target is pushed: from the blast centre to the nearest point of the bounds or, when
+// the centre lies inside them and that way has no length, to their middle. A centre exactly in the
+// middle favours no side and gives zero.
+Vector3 PushDirection(const engine::Bounds& bounds, const Vector3& nearest, const Vector3& centre) {
+    const Vector3 direct = Vec3::Normalized(nearest - centre);
+    return direct != Vec3::zero ? direct : Vec3::Normalized(bounds.center - centre);
+}
+
+bool Listed(const std::vector<engine::Ptr<engine::GameObject>>& objects, const engine::GameObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const auto& handle) { return handle.get() == object; });
 }
 
 }  // namespace
@@ -123,40 +187,48 @@
     // The counter is static, so blasts set off by other blasts count too.
     ++BlastCount;
     const Vector3 centre = transform()->position();
-    // Handles: what a hit sets off (deaths, pool returns, nested blasts) may take colliders away.
-    std::vector<engine::Ptr<engine::Collider>> colliders;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(centre, ExplosionRange, AffectedLayerMask))
-        colliders.emplace_back(c);
-    for (const auto& handle : colliders) {
-        engine::Collider* collider = handle.get();
+    // Ranked before the first hit, so the order of the query does not decide which collider of a
+    // target counts.
+    const std::vector<Contact> contacts =
+        ContactsByTarget(engine::Physics::OverlapSphere(centre, ExplosionRange, AffectedLayerMask), centre);
+    // The props and corpse bones pushed so far; damaged entities are listed in explodedEntities.
+    std::vector<engine::Ptr<engine::GameObject>> pushed;
+    for (const Contact& contact : contacts) {
+        engine::Collider* collider = contact.collider.get();
         // Checked here and not when gathering, because an earlier hit in this loop may have
         // switched the collider off.
         if (!collider || !collider->enabled() || !collider->gameObject()->activeInHierarchy()) continue;
         engine::GameObject* object = collider->gameObject();
         if (OneOfThem(object, ignored)) continue;
         // Distance is measured to the collider's bounds, not to its exact shape. With the centre
-        // inside the bounds it is 0 and the target takes full damage.
-        currentTargetPos = collider->bounds().ClosestPoint(centre);
-        currentDirection = Vec3::Normalized(currentTargetPos - centre);
+        // inside the bounds it is 0 and the target takes full damage and force. Measured again
+        // here, because an earlier hit may have moved the collider since it was ranked.
+        const engine::Bounds bounds = collider->bounds();
+        currentTargetPos = bounds.ClosestPoint(centre);
+        currentDirection = PushDirection(bounds, currentTargetPos, centre);
         currentDistance = Vec3::Magnitude(currentTargetPos - centre);
         // Linear falloff: at distance 4 of range 10, k is 0.6, so damage 100 becomes 60 and force
         // 1000 becomes 600.
         const float k = 1 - currentDistance / ExplosionRange;
         currentForce = MaxForce * k;
         currentDamage = currentMaxDamage * k;
-        switch (GetExplodableType(object)) {
+        const ExplodableTypes kind = GetExplodableType(object);
+        switch (kind) {
             case ExplodableTypes::HitEntity:
-                // Entities are resolved to the body they stand for before the duplicate check, so
-                // several hit boxes of one body lead to a single hit.
-                ExplodeHitEntity(Represented(object->GetComponent<Damage::HitEntity>()));
+            case ExplodableTypes::BodyPartDMGReceiver:
+                ExplodeHitEntity(EntityOf(object, kind));
                 break;
-            case ExplodableTypes::BodyPartDMGReceiver: {
-                auto* box = object->GetComponent<Damage::BodyPartDamageReciever>();
-                ExplodeHitEntity(Represented(box));
+            case ExplodableTypes::PDO:
+            case ExplodableTypes::Ragdoll:
+                // Listed only once a collider is found in the open, so a farther collider can
+                // still deliver the push when the nearest is behind cover.
+                if (Listed(pushed, object) || TargetIsBlocked(currentTargetPos)) break;
+                pushed.emplace_back(object);
+                if (kind == ExplodableTypes::PDO)
+                    ExplodePDO(object);
+                else
+                    ExplodeRagdoll(object);
                 break;
-            }
-            case ExplodableTypes::PDO: ExplodePDO(object); break;
-            case ExplodableTypes::Ragdoll: ExplodeRagdoll(object); break;
             default: break;
         }
     }
@@ -177,8 +249,8 @@
     for (const auto& done : explodedEntities)
         if (done.get() == entity) return;
     // Tested before the entity is listed: if one collider is behind cover, another collider of the
-    // same entity can still take the hit. The first unblocked one found sets the damage, even if a
-    // later one is nearer.
+    // same entity can still take the hit. The colliders of an entity come nearest first, so the
+    // first unblocked one, which sets the damage, is also the nearest unblocked one.
     if (TargetIsBlocked(currentTargetPos)) return;
     // What the hit sets off may run a blast of its own: keep this target's values.
     const Vector3 direction = currentDirection;
@@ -222,8 +294,8 @@
     }
 }
 
+// Like ExplodeRagdoll, called once per object and blast, after the loop has tested the cover.
 void Explosion::ExplodePDO(engine::GameObject* object) {
-    if (TargetIsBlocked(currentTargetPos)) return;
     auto* prop = object->GetComponent<PseudoDynamicObject>();
     if (!prop) return;
     // The prop is made dynamic first, at rest, so that Body() can take the push that follows.
@@ -232,7 +304,6 @@
 }
 
 void Explosion::ExplodeRagdoll(engine::GameObject* object) {
-    if (TargetIsBlocked(currentTargetPos)) return;
     ExplodeRigidbody(object->GetComponent<engine::Rigidbody>(), ForceMultipliers.ragdoll);
 }
 
